When one of our source-scan checks fails, the message often leaves out the lines we need. A fixture mismatch prints two sets of line numbers and the full list of findings, but not the text of a marked line the scan missed. An exception that excuses several sites is reported without those sites. A stale one is not linked to the unexcused sites of its file, although rewording a line causes both. Please make these failures list the source lines concerned, with missed, unmarked and wrong-file lines told apart. What passes or fails must stay the same.

The checks already decide correctly whether a scan and its expectations agree, but they explain a disagreement poorly. In ExpectMarkedLinesFound the last check compares two std::set<int> values, reported and marked, and appends sourcescan::Describe(found). The reader gets two sets of numbers and every finding, right or wrong. The direct-open and write-open tests each expect 35 marks, so a single wrong line means comparing two long rows of numbers by eye.

The worse gap is a missed line. Suppose a fixture carries marks on lines 3 and 7, and the scan finds lines 3 and 9. At present the failure shows the set 3, 9 against the set 3, 7, followed by the described findings for lines 3 and 9. The text of line 7, which is the pattern the scan failed to recognise, is not in the output, because Describe only receives what was found. With the new code, line 7 is printed with its text as marked but not found, line 9 is printed as found but not marked, and line 3 is not mentioned.

There is also a case where the present comparison hides a problem. The loop inserts d.line into reported before it looks at d.file. Suppose the first file has one mark, on line 5, and the scan misses it but finds something on line 5 of an accompanying file. Then reported and marked both hold 5 and the set comparison passes. The test still fails, because the check on d.file fails, but nothing says that the marked line was missed. A line number from another file should not count against the marks of the first one, so I sort such findings out before the comparison.

I therefore replace the reported set with three results that the loop fills. The variable missed starts as a copy of marked and loses each line found in the first file, unmarked collects the findings of the first file on lines without a mark, and strays collects the findings from any other file. The sets were equal exactly when nothing was missing and nothing was extra, so checking that missed and unmarked are both empty is the same condition, and strays being empty replaces the check on d.file. The verdict of a test is therefore unchanged.

Several findings on one line need no special treatment. Erasing a number from missed a second time does nothing, just as inserting it twice into the set did nothing. If the line has no mark, each of its findings appears in unmarked, which is useful because a Finding carries a what field that can differ between them. That is also why I keep whole findings there and not bare numbers.

The comparison of d.text with the fixture's own line stays, including its use of value() for a line number out of range. Such a number cannot be among the marks, so it also ends up in unmarked. I add the described finding to this check's message, since two differing texts alone do not say where they came from. The text check no longer runs for a stray. It would compare a line of one file with a line of another, and the stray already fails the test.

For the missed lines I need text where there is no finding. I could format the file, number and text by hand, but sourcescan::Describe already prints one line per finding as file, line and text. Wrapping each marked line in a Finding and passing it through Describe gives both lists the same form. The same helper serves the check of marked.size() against marks, which today prints only two counts. When someone adds a marked line and forgets the number, or damages a mark, the list of lines recognised as marked shows which it is.

In ExpectEverySiteExcused, the message for verdict.broad says that an exception excuses more than one site but not which ones, so the reader has to search the file for the quoted text. I list the findings in e.file whose text contains e.lineContains. Judge probably matches in just this way, since an Exception is documented as text the exempt line holds. That is worth confirming, but the list only feeds the message, so a difference there could not change a result.

The message for verdict.unused tells the reader to remove the exception. That is right when the site is gone, but misleading when the line was merely reworded. In that case the old exception matches nothing and the site turns up in verdict.unexcused, as two separate failures. I put the unexcused sites of the same file into the message and offer rewording the exception as the other remedy. When that file has no unexcused site, the message keeps its present wording. I do not try to guess which site belongs to the exception by comparing texts: a wrong guess would be worse than a short list.

One alternative is to put these reports into the scan library next to Judge. The marks and the wording of test failures belong to the test support code, though, and the library's interface does not need to grow for them. Two small helpers in an unnamed namespace are enough, and the signatures that the tests use stay as they are.

The existing scan tests exercise the passing path and should go on passing, because every condition is equivalent to the old one. If the reports themselves are to be pinned down, the cases worth covering are a missed mark, an unmarked finding, and a finding in an accompanying file on the same line number as a missed mark. The last one should produce two failures, where the set comparison stays silent today.

@@ -2,7 +2,8 @@
  * Runs source scans for tests and turns what they find into test failures, either over the
  * program's own tree or over a few files written to a temporary one. For the real tree, the
  * findings are judged against the scan's list of exceptions. For a fixture, the expected lines are
- * read from marks in its own text and compared with the lines reported. The fixture functions take
+ * read from marks in its own text and compared with the lines reported. A mark or an exception out
+ * of step is reported with the lines that bear on it, if there are any. The fixture functions take
  * the scan as a function of its folders, so the same rules can be pointed at the temporary tree.
  */
 #include "support/FileScanChecks.h"
@@ -14,8 +15,35 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Those of the sites that lie in the file and whose line holds the text; without a text, every
+// site of the file.
+std::vector<sourcescan::Finding> SitesIn(const std::vector<sourcescan::Finding>& sites, const QString& file,
+                                         const QString& text = QString())
+{
+    std::vector<sourcescan::Finding> chosen;
+    for (const sourcescan::Finding& site : sites)
+        if (site.file == file && site.text.contains(text))
+            chosen.push_back(site);
+    return chosen;
+}
+
+// The lines of a fixture file with the given 1-based numbers, printed the way findings are, so that
+// a line the scan missed reads like one it found.
+std::string DescribeLines(const QString& file, const QStringList& lines, const std::set<int>& numbers)
+{
+    std::vector<sourcescan::Finding> listed;
+    for (const int number : numbers)
+        listed.push_back({file, number, lines.value(number - 1).trimmed(), QString()});
+    return sourcescan::Describe(listed).toStdString();
+}
+
+} // namespace
 
 QStringList ProgramSourceFolders()
 {
@@ -32,12 +60,20 @@
     ASSERT_FALSE(found.empty()) << "no site found at all: is the source folder right?";
     const auto verdict = sourcescan::Judge(found, scan.exceptions, oneSiteEach);
     EXPECT_TRUE(verdict.unexcused.empty()) << advice << ":\n" << sourcescan::Describe(verdict.unexcused).toStdString();
-    for (const sourcescan::Exception& e : verdict.unused)
+    for (const sourcescan::Exception& e : verdict.unused) {
+        // Rewording a line leaves its exception unused and its site unexcused, so the unexcused
+        // sites of the same file are shown with the exception.
+        const auto left = SitesIn(verdict.unexcused, e.file);
         ADD_FAILURE() << "The exception " << e.file.toStdString() << " \"" << e.lineContains.toStdString()
-                      << "\" matches no site any more: remove it from the list.";
+                      << "\" matches no site any more: remove it from the list"
+                      << (left.empty() ? std::string(".")
+                                       : ", or reword it if its line is now one of these unexcused sites:\n"
+                                             + sourcescan::Describe(left).toStdString());
+    }
     for (const sourcescan::Exception& e : verdict.broad)
         ADD_FAILURE() << "The exception " << e.file.toStdString() << " \"" << e.lineContains.toStdString()
-                      << "\" excuses more than one site: an exception names one line.";
+                      << "\" excuses more than one site: an exception names one line. Its sites:\n"
+                      << sourcescan::Describe(SitesIn(found, e.file, e.lineContains)).toStdString();
 }
 
 // An unreadable fixture gives an empty string, which ExpectMarkedLinesFound reports as a failure
@@ -83,18 +119,30 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].endsWith(QLatin1String("// flagged")))
             marked.insert(i + 1);
-    EXPECT_EQ(marked.size(), marks);
+    const QString fixture = QStringLiteral("src/") + files.front().first;
+    EXPECT_EQ(marked.size(), marks) << "the lines marked:\n" << DescribeLines(fixture, lines, marked);
     const auto found = FindInTree(scanOf, files);
-    std::set<int> reported;
+    std::set<int> missed = marked;
+    std::vector<sourcescan::Finding> unmarked;
+    std::vector<sourcescan::Finding> strays;
     for (const auto& d : found) {
-        reported.insert(d.line);
-        // Findings may come from the first file only; the others just accompany it.
-        EXPECT_EQ(d.file, QStringLiteral("src/") + files.front().first);
+        // Findings may come from the first file only; the others just accompany it. A line number
+        // of another file must not pass for a marked line of the first.
+        if (d.file != fixture) {
+            strays.push_back(d);
+            continue;
+        }
+        missed.erase(d.line);
+        if (marked.count(d.line) == 0)
+            unmarked.push_back(d);
         // value() gives an empty string for a line number out of range, so a wrong number fails
         // the comparison instead of reading past the list.
-        EXPECT_EQ(d.text, lines.value(d.line - 1).trimmed());
+        EXPECT_EQ(d.text, lines.value(d.line - 1).trimmed()) << sourcescan::Describe({d}).toStdString();
     }
-    EXPECT_EQ(reported, marked) << sourcescan::Describe(found).toStdString();
+    EXPECT_TRUE(missed.empty()) << "marked, but not found:\n" << DescribeLines(fixture, lines, missed);
+    EXPECT_TRUE(unmarked.empty()) << "found, but not marked:\n" << sourcescan::Describe(unmarked).toStdString();
+    EXPECT_TRUE(strays.empty()) << "found outside " << fixture.toStdString() << ":\n"
+                                << sourcescan::Describe(strays).toStdString();
     return found;
 }
 
